The tests in TestReportWindows share one template file, and whatever one test saves into it is what the later tests load. Results therefore depend on the order in which the tests run, and any new test that saves can break the ones after it. Each test should start from the same unmodified template. With that in place, the designer's close behaviour needs fuller coverage: answering Yes must save the changes, and closing with nothing unsaved must not ask. The designer's preview should also be shown to leave the file and the Report alone.

The helper load writes the template only when the file does not exist yet. The first test that calls it creates the file, and from then on every call reads whatever is on disk. The comment above load says what follows from this: once designerDragEditSave saves, every later test loads the saved file. The comment above QTEST_MAIN repeats it and says that the order of the slots matters. So the dependency is known and documented, but nothing in the fixture prevents it.

The cost shows in designerKeysAndPreview. Its comment says that Row starts at (0,0,90,8) "since no earlier test saved a change to it". That is a condition on every other test in the class, and the only thing that enforces it is that people read the comment. The check at the end of the key presses compares against QRectF(0.5, 0, 90, 8.5), which is correct only while that condition holds.

It also explains a gap in designerAsksBeforeDroppingChanges. That test sets DS_left to 3, answers No and proves that the file keeps its bytes. The opposite answer is the one that writes the operator's work to disk, and it is the natural companion case. Written with the present fixture, though, it would leave Row at 3 in the shared file for whichever test runs next.

The values make this concrete. Suppose a test answers Yes after setting DS_left to 3. Under the present load the file then exists, so designerKeysAndPreview reads Row with a left edge of 3. One Key_Right moves it by 0.5 to 3.5, and the comparison with 0.5 fails, although the designer behaves correctly. If the template is written again before each test, Row starts at 0 and ends at 0.5 whatever ran before.

I therefore solve the isolation first, with an init slot. Qt Test calls a private slot named init before each test function, which is exactly the granularity I need. It opens the file with QIODevice::WriteOnly, which truncates it, and writes listTemplate() in full. It also checks the open, the byte count and the flush, because a half-written template would otherwise surface later as a confusing load failure. When init fails, Qt Test does not run the test body.

I consider letting load rewrite the file on every call and reject it. A test that saves and then builds a second Report through load must read back what was saved, and a load that always rewrites would destroy precisely that evidence. Keeping the write in init and the read in load separates the two: load reads the file as it stands, whether pristine or saved during the current test. A separate QTemporaryDir per test would isolate as well, but it would change how every path in the class is built for no further gain.

Because each test now starts from known bytes, the check after No becomes simpler and stronger. At present a lambda captures the file before the designer opens, and the test compares the file with that capture afterwards. The lambda ignores whether the open succeeds, so a file that cannot be read at either moment would compare empty with empty and pass. I compare with listTemplate() instead, through a small helper, templateOnDisk, which returns an empty array when the file cannot be read. An unreadable file then fails the comparison.

For the Yes case I want two kinds of change in one close: a property set through the inspector and a deleted object. The test sets Row's left edge to 3, deletes PageNo and confirms that the file still holds the original template at that point. This last check matters, because without it a designer that wrote every change immediately would pass as well. Then it answers Yes and loads the file into a second Report.

The second Report must have no PageNo and must have Row at 3. I also prepare it, because the operator cares about the printed page. Prepared rectangles are relative to the paper, so with the 10 mm left margin each Row on the first page must lie at 13. I count the rows that I find, since a loop with no match would otherwise pass without checking anything.

I am careful about which message box the Yes test inspects. Deleting a band asks for confirmation, and deleting an object probably does not, but this test should not depend on that. So I clear the recorder just before closing and put IdYes in the queue at the same moment. I then compare the first box recorded after that, not the last one, so the test makes no claim about whether a successful save adds a message of its own.

The quiet close has two forms, and both belong in one test. In the first, the window is opened and Row is selected, which fills the inspector but must not count as a change. The header shows an m_loading flag in DesignerWindow, which is probably there for this purpose, and isModified should stay false. Closing must then record no box and leave the file as it was. In the second, Row is moved to 3 and saved explicitly before the close, which must neither ask nor write again.

For the second form I read the file after save and require that it differs from the template. Otherwise a save that returned true without writing anything would go unnoticed. After the close I compare the file with those saved bytes. In all the closing tests I also check that the window is no longer visible, because DesignerWindow::reject is documented as closing the window after its question, and a dialog that asked but stayed open would be a defect.

In designerKeysAndPreview I replace the condition in the comment with a check that Row starts at QRectF(0, 0, 90, 8), so a wrong starting point is reported as such and not as a key handling fault. After the preview I add three checks: the window is still modified, the file still equals the template, and the Report still finds Row. Report::prepareTemplate is described as preparing a template without touching the report, and these checks pin that down for the deletion of Row.

Finally, the comments have to follow. The ones on load and on QTEST_MAIN describe the old dependency and would be false, so they now say that init restores the template. Each existing check stays, and the check after No becomes stricter. The remaining risk is a test that relies on an earlier save without saying so. The comments point the other way, since Row is expected at its original place, so I do not expect one.

@@ -106,18 +106,18 @@
 
     QString templatePath() const { return m_dir.filePath(QStringLiteral("清单.fr3")); }
 
-    // Writes the template only when the file is missing, so once designerDragEditSave saves, every
-    // later test loads the saved file. Each report gets the shared dataset by raw pointer, so m_ds
-    // must outlive every Report built here. A failing QVERIFY returns from load only, not from the
-    // calling test.
+    // The bytes of the template file as it is now; empty when it cannot be read.
+    QByteArray templateOnDisk() const
+    {
+        QFile f(templatePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Loads the template file as it stands: the one init() wrote, or what the running test has
+    // saved since. Each report gets the shared dataset by raw pointer, so m_ds must outlive every
+    // Report built here. A failing QVERIFY returns from load only, not from the calling test.
     void load(Report &r)
     {
-        QFile f(templatePath());
-        if (!f.exists()) {
-            f.open(QIODevice::WriteOnly);
-            f.write(listTemplate());
-            f.close();
-        }
         QVERIFY(r.LoadFromFile(templatePath()));
         r.DataSets().Add(m_ds.get());
     }
@@ -131,6 +131,17 @@
                                               QStringList{QStringLiteral("名称"), QStringLiteral("件数"), QStringLiteral("金额")});
         for (int i = 1; i <= 40; ++i)
             m_ds->addRow({QStringLiteral("货物%1").arg(i), qint64(i % 7 + 1), QVariant::fromValue(Currency::fromCents(1250 * i))});
+    }
+
+    // Runs before each test and puts the unmodified template back, so a test may save to the file
+    // without affecting the tests after it.
+    void init()
+    {
+        const QByteArray xml = listTemplate();
+        QFile f(templatePath());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(xml), qint64(xml.size()));
+        QVERIFY(f.flush());
     }
 
     void previewFindNavigateExport()
@@ -374,9 +385,6 @@
         ui::MessageRecorder rec;
         Report r;
         load(r);
-        // Captures the file bytes before the designer opens, to prove that answering No writes
-        // nothing.
-        const QByteArray onDisk = [this] { QFile f(templatePath()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         DesignerWindow w(&r);
         w.show();
         QVERIFY(w.selectObject(QStringLiteral("Row")));
@@ -384,11 +392,80 @@
         rec.answers = {ui::IdNo};
         w.reject();
         QCOMPARE(rec.lastText(), QStringLiteral("报表已修改，是否保存？"));
-        QFile f(templatePath());
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), onDisk);
+        QVERIFY(!w.isVisible());
+        // Answering No writes nothing: the file is still the one init() wrote.
+        QCOMPARE(templateOnDisk(), listTemplate());
         // After No, the Report's own template still has Row at 0.
         QCOMPARE(r.FindObject(QStringLiteral("Row"))->rect.left(), 0.0);
+    }
+
+    void designerSavesWhenClosedWithYes()
+    {
+        ui::MessageRecorder rec;
+        Report r;
+        load(r);
+        DesignerWindow w(&r);
+        w.show();
+        QVERIFY(w.selectObject(QStringLiteral("Row")));
+        w.findChild<QDoubleSpinBox *>(QStringLiteral("DS_left"))->setValue(3);
+        QVERIFY(w.selectObject(QStringLiteral("PageNo")));
+        w.deleteSelection();
+        QVERIFY(w.isModified());
+        // Nothing reaches the file before the answer.
+        QCOMPARE(templateOnDisk(), listTemplate());
+        // Only the boxes of the close itself count; its question is the first of them.
+        rec.clear();
+        rec.answers = {ui::IdYes};
+        w.reject();
+        QVERIFY(!rec.boxes.empty());
+        QCOMPARE(rec.boxes.front().text, QStringLiteral("报表已修改，是否保存？"));
+        QVERIFY(!w.isVisible());
+
+        // A new run reads both changes and prints Row at the 10 mm left margin plus 3 mm.
+        Report again;
+        load(again);
+        QVERIFY(!again.FindObject(QStringLiteral("PageNo")));
+        const ReportObject *row = again.FindObject(QStringLiteral("Row"));
+        QVERIFY(row);
+        QCOMPARE(row->rect.left(), 3.0);
+        QVERIFY(again.PrepareReport());
+        int rows = 0;
+        for (const ReportObject &o : again.prepared().pages.front().objects)
+            if (o.name == u"Row") {
+                ++rows;
+                QCOMPARE(o.rect.left(), 13.0);
+            }
+        QVERIFY(rows > 0);
+    }
+
+    void designerClosesWithoutAsking()
+    {
+        ui::MessageRecorder rec;
+        Report r;
+        load(r);
+        // Selecting an object fills the inspector but is not a change.
+        DesignerWindow untouched(&r);
+        untouched.show();
+        QVERIFY(untouched.selectObject(QStringLiteral("Row")));
+        QVERIFY(!untouched.isModified());
+        untouched.reject();
+        QVERIFY(rec.boxes.empty());
+        QVERIFY(!untouched.isVisible());
+        QCOMPARE(templateOnDisk(), listTemplate());
+
+        // Changes that are already saved are not asked about either, nor written again.
+        DesignerWindow saved(&r);
+        saved.show();
+        QVERIFY(saved.selectObject(QStringLiteral("Row")));
+        saved.findChild<QDoubleSpinBox *>(QStringLiteral("DS_left"))->setValue(3);
+        QVERIFY(saved.save());
+        const QByteArray written = templateOnDisk();
+        QVERIFY(written != listTemplate());
+        rec.clear();
+        saved.reject();
+        QVERIFY(rec.boxes.empty());
+        QVERIFY(!saved.isVisible());
+        QCOMPARE(templateOnDisk(), written);
     }
 
     void designerKeysAndPreview()
@@ -400,8 +477,9 @@
         w.show();
         QVERIFY(w.selectObject(QStringLiteral("Row")));
         w.canvas()->setFocus();
-        // Right moves the selection 0.5 mm and Shift+Down grows its height by 0.5 mm. Row starts
-        // at (0,0,90,8), since no earlier test saved a change to it, and ends at (0.5,0,90,8.5).
+        // Right moves the selection 0.5 mm and Shift+Down grows its height by 0.5 mm, so Row goes
+        // from (0,0,90,8) to (0.5,0,90,8.5).
+        QCOMPARE(w.currentTemplate().findObject(QStringLiteral("Row"))->rect, QRectF(0, 0, 90, 8));
         QTest::keyClick(w.canvas(), Qt::Key_Right);
         QTest::keyClick(w.canvas(), Qt::Key_Down, Qt::ShiftModifier);
         const ReportObject *o = w.currentTemplate().findObject(QStringLiteral("Row"));
@@ -424,10 +502,14 @@
         });
         w.preview();
         QVERIFY(previewed);
+        // Previewing saves nothing and leaves the Report's own template alone.
+        QVERIFY(w.isModified());
+        QCOMPARE(templateOnDisk(), listTemplate());
+        QVERIFY(r.FindObject(QStringLiteral("Row")));
     }
 };
 
-// QTEST_MAIN creates the application and runs the private slots in declaration order. The order
-// matters because the template saved by designerDragEditSave stays on disk for the tests after it.
+// QTEST_MAIN creates the application and runs the private slots in declaration order. init()
+// restores the template before each test, so no test depends on what an earlier one saved.
 QTEST_MAIN(TestReportWindows)
 #include "tst_report_windows.moc"
